Hovering a gridded map in the object tree, or one of its legend entries, should explain what is being drawn. Today legend labels carry no unit, and close class bounds can round to the same text. When a map of the current step has no time steps in the displayed period, nothing on the tree entry says so.

Give the map's entry a hover text with its grid type, dates, shown figure and class range, plus the displayed period and step count for current-step displays. Legend entries should show their range more precisely, with its unit. The visible labels must stay as they are.

The legend code already asks for the unit and then throws it away. Each pass of the loop declares a `QString unit`, hands it to `ToUserUnits` for both bounds, and builds the label from the two numbers alone. So the user reads a range without learning whether it is in millimetres or inches, even though the answer is in a local variable at that moment.

The second weakness is the rounding. The label formats both bounds with `'g'` and 6 digits. If the display unit changes nothing and a class runs from 1234567 to 1234571, both bounds become 1.23457e+06 and the label reads " 1.23457e+06 to 1.23457e+06". With 10 digits the same bounds come out as 1234567 and 1234571, so the hover text of that entry reads "1234567 to 1234571 mm" when the unit's label is mm.

The third gap concerns display types 2 and 3, the ones that `ViewMenuDateChanged` redraws for a new period. If the period holds no cached steps, the map probably has little or nothing to draw, and the tree entry looks the same as before. The data object keeps `periodStepCount`, and the property pane probably shows it, but a user who looks at the tree has no reason to go there.

I considered putting the unit and the extra digits into the labels themselves. The labels are also what the on-map legend paints from the checked children, where width is limited, and tests or saved images may depend on their wording. A tooltip adds the information without touching that text. The label therefore still starts with a space and still uses 6 digits, and only the code that produces it moves into `ToUserRange` and `RangeText`, which the tooltip shares.

For the shown figure I do not want to guess which `displayType` number means average and which means sum. `CurrentClasses` returns a reference, and the data object has four named class sets, so I compare addresses. `averageSpanClasses` gives "Average over the time span", `sumStepClasses` gives "Sum over the displayed period", and so on. If some kind of grid returns another set, `ShownFigure` is empty and its line is left out, which is better than a wrong statement.

The summary of the map's own entry is a list of lines, and each date line appears only when both of its dates are valid. The class range needs at least two keys, because one key closes no class. The grid type line needs a known type with a name, since a restored map can be kept although its type is unknown. A map with incomplete data therefore gets a shorter text, not one with blanks in it.

The period line appears only for current-step displays, because a whole-span display does not draw the period. Suppose the time span is all of 2001, the period is March 2002 and the count is 0. Today the entry has no hover text from this code. It then ends with "Displayed period: 2002-03-01 to 2002-03-31, no time steps (outside the time span)". If the period lies inside the span and still has no steps, the remark in brackets is absent, because the cause is then a different one, such as a grid whose interval is longer than the period.

The summary has to be refreshed at two moments. The first is whenever the legend is made, because that happens when the classes are redrawn, and a changed display type or unit system probably goes through the same path. At the end of `BuildLegendChildren` I ask `XMapState` for the displayed period and write the text. On a new or restored map the aggregation comes before `Complete`, so the count is already current by then, and I mention that dependency in the comments there.

The second moment is a new displayed period, and here the place matters. `ViewMenuDateChanged` is virtual, and several other grid kinds derive from this item, so an override may not come back to the base body. If I refreshed the text inside that body, such a kind could keep showing an old period. The callback that `Complete` registers runs for whichever override applies, so I refresh there, directly after the call and with the dates that arrived. The consequence is that code calling `ViewMenuDateChanged` directly does not by itself refresh the summary, unless the legend is remade on the way.

Some kinds can answer false from `AggregatesOnRestore`. For them a count of zero may only mean that nobody has counted, and "no time steps" would be false. I leave the period line out for those kinds at both moments, so that it does not appear after one event and vanish after the next. Their other lines still appear.

There is one Qt detail to respect. `QTreeWidgetItem::setToolTip` goes through `setData`, and the tree widget then emits `itemChanged` just as it does for a check box. The tree probably listens to that signal to switch layers on and off. A new hover text is no such change, so I hold back the tree widget's signals with a `QSignalBlocker` while the summary is written. The blocker accepts a null pointer, which covers an item that is in no tree. The class entries need no blocker, because their tooltip is set next to the icon, before `SetReactsToChanges(true)`.

The condition on display types 2 and 3 is now needed in two places, the redraw and the period line. I give it one name, `ShowsCurrentStep`, and use it in both, so that the summary cannot disagree with the redraw about which displays follow the period. The result of the condition in `ViewMenuDateChanged` is the same as before.

The cost is small. A refresh looks up the grid type once and formats a few short strings, while the period change that triggers it has just aggregated the steps. When the class bounds were refitted the summary is written twice, once with the legend and once from the callback. I accept that, because the callback has the dates that were really sent, whereas `DisplayedPeriod` might in principle lag behind them.

A test should pin down the unchanged label beside the new tooltip, with bounds such as 1234567 and 1234571 where the two differ visibly. It should also send periods through the callback given to `ConnectDateChanged` and check the counts 0, 1 and several, the remark for a period outside the span, and the missing period line on a whole-span display. A check that the tree widget emits no `itemChanged` for the summary would protect the blocker. What remains to be confirmed is whether any derived kind builds its legend with its own function, since such a kind gets its summary only with the first new period.

@@ -5,6 +5,10 @@
  * After that, a changed displayed period arrives in ViewMenuDateChanged, which aggregates again
  * and redraws as far as the display type needs. The data object is the shared state: display
  * flags, classes and period results are all kept there.
+ *
+ * The tree entry's hover text sums up what the map shows, and each legend entry's hover text gives
+ * its class range with the unit. Both are made with the legend; the summary is also made again
+ * after every new displayed period.
  */
 #include "layers/grids/xrmitem.h"
 
@@ -33,8 +37,149 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include <vtkRenderer.h>
+
+namespace {
+
+// Significant digits of the class bounds: the legend labels stay short, the hover texts keep
+// bounds apart that the labels round to the same number.
+constexpr int kLabelDigits = 6;
+constexpr int kHoverDigits = 10;
+
+// A pair of class bounds in the user's unit system and the label of their unit.
+struct UserRange
+{
+    double lower = 0;
+    double upper = 0;
+    QString unit;
+};
+
+UserRange ToUserRange(ZRM* grid, double lower, double upper)
+{
+    UserRange range;
+    range.lower = lower;
+    range.upper = upper;
+    grid->ToUserUnits(range.lower, grid->displayUnitId, range.unit);
+    grid->ToUserUnits(range.upper, grid->displayUnitId, range.unit);
+    return range;
+}
+
+QString RangeText(const UserRange& range, int digits)
+{
+    return QString::number(range.lower, 'g', digits) + QStringLiteral(" to ")
+           + QString::number(range.upper, 'g', digits);
+}
+
+// The range in full, followed by its unit when that has a label.
+QString RangeWithUnit(const UserRange& range)
+{
+    QString text = RangeText(range, kHoverDigits);
+    const QString unit = range.unit.trimmed();
+    if (!unit.isEmpty())
+        text += QStringLiteral(" ") + unit;
+    return text;
+}
+
+// The display types whose drawing follows the displayed period.
+bool ShowsCurrentStep(const ZRM* grid)
+{
+    return grid->displayType == 2 || grid->displayType == 3;
+}
+
+// What the cell colours stand for, told by the class set in use; empty for any other set.
+QString ShownFigure(ZRM* grid)
+{
+    const ClassificationParameters* shown = &grid->CurrentClasses();
+    if (shown == &grid->averageSpanClasses)
+        return QStringLiteral("Average over the time span");
+    if (shown == &grid->sumSpanClasses)
+        return QStringLiteral("Sum over the time span");
+    if (shown == &grid->averageStepClasses)
+        return QStringLiteral("Average over the displayed period");
+    if (shown == &grid->sumStepClasses)
+        return QStringLiteral("Sum over the displayed period");
+    return QString();
+}
+
+// The hover text of one legend entry.
+QString ClassHoverText(ZRM* grid, const UserRange& range)
+{
+    QStringList lines;
+    const QString figure = ShownFigure(grid);
+    if (!figure.isEmpty())
+        lines << figure;
+    lines << RangeWithUnit(range);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString DateRangeText(QDate from, QDate to)
+{
+    QString text = from.toString(Qt::ISODate);
+    if (from != to)
+        text += QStringLiteral(" to ") + to.toString(Qt::ISODate);
+    return text;
+}
+
+// A caption with its dates; no line when one of them is not known.
+void AddDateLine(QStringList& lines, const QString& caption, QDate from, QDate to)
+{
+    if (from.isValid() && to.isValid())
+        lines << caption + DateRangeText(from, to);
+}
+
+// The displayed period and how many time steps it holds. Without steps, a period that misses the
+// time span altogether is named as such.
+QString PeriodLine(const ZRM* grid, QDate from, QDate to)
+{
+    const int steps = grid->periodStepCount;
+    QString line = QStringLiteral("Displayed period: ") + DateRangeText(from, to) + QStringLiteral(", ");
+    if (steps == 1)
+        line += QStringLiteral("1 time step");
+    else if (steps > 1)
+        line += QString::number(steps) + QStringLiteral(" time steps");
+    else {
+        line += QStringLiteral("no time steps");
+        const QDate spanStart = grid->timeSpanStart.date();
+        const QDate spanEnd = grid->timeSpanEnd.date();
+        if (spanStart.isValid() && spanEnd.isValid() && (to < spanStart || from > spanEnd))
+            line += QStringLiteral(" (outside the time span)");
+    }
+    return line;
+}
+
+// Writes the hover text of the map's tree entry. Invalid dates leave the displayed period out.
+void ShowSummary(XRMItem* item, QDate from, QDate to)
+{
+    ZRM* grid = item->GridData();
+    if (!grid)
+        return;
+    QStringList lines;
+    GridTypeRecord record;
+    if (XGridsState::Current().GridType(grid->gridTypeId, &record) && !record.Name.isEmpty())
+        lines << QStringLiteral("Grid type: ") + record.Name;
+    AddDateLine(lines, QStringLiteral("Data available: "), grid->availableStart.date(), grid->availableEnd.date());
+    AddDateLine(lines, QStringLiteral("Time span: "), grid->timeSpanStart.date(), grid->timeSpanEnd.date());
+    const QString figure = ShownFigure(grid);
+    if (!figure.isEmpty())
+        lines << QStringLiteral("Shown: ") + figure;
+    const ClassificationParameters& classes = grid->CurrentClasses();
+    if (classes.Classes.size() > 1) {
+        double first = 0, last = 0;
+        classes.GetClassRange(first, last);
+        lines << QStringLiteral("Classes: ") + RangeWithUnit(ToUserRange(grid, first, last));
+    }
+    if (ShowsCurrentStep(grid) && from.isValid() && to.isValid())
+        lines << PeriodLine(grid, from, to);
+    // The tree reports a new hover text like a changed check box, which it is not.
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setToolTip(0, lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // The name and the raw pointer are taken while data still owns the object; the body then moves it
 // away, so m_grid stays a non-owning view of it.
@@ -78,27 +223,31 @@
         return;
     // The bounds are the keys of Classes, so n keys give n - 1 entries: keys 0, 10 and 25 give "0
     // to 10" and "10 to 25" when the display unit changes nothing. Each entry takes the colour
-    // stored at its lower bound; the last key only closes the last class.
+    // stored at its lower bound; the last key only closes the last class. The unit and the less
+    // rounded bounds are in the entry's hover text.
     RemakeChildEntries(this, [this] {
         const ClassificationParameters& classes = m_grid->CurrentClasses();
         const QList<double> bounds = classes.Classes.keys();
         const QList<QColor> colors = classes.Classes.values();
         for (int i = 0; i + 1 < bounds.size(); ++i) {
             const QPixmap icon = XGridSymbolCheckListItem::ClassIcon(colors.at(i));
-            double lower = bounds.at(i), upper = bounds.at(i + 1);
-            QString unit;
-            m_grid->ToUserUnits(lower, m_grid->displayUnitId, unit);
-            m_grid->ToUserUnits(upper, m_grid->displayUnitId, unit);
-            const QString label = QStringLiteral(" ") + QString::number(lower, 'g', 6) + QStringLiteral(" to ")
-                                  + QString::number(upper, 'g', 6);
+            const UserRange range = ToUserRange(m_grid, bounds.at(i), bounds.at(i + 1));
+            const QString label = QStringLiteral(" ") + RangeText(range, kLabelDigits);
             auto* entry = new XRMSymbolCheckListItem(i, this, label);
             entry->setData(0, Qt::DecorationRole, icon);
+            entry->setToolTip(0, ClassHoverText(m_grid, range));
             // A class without a stored visibility counts as visible. Reacting to changes is
             // switched on last, after the initial check state is set.
             entry->SetChecked(classes.ClassVisible.value(i, true), true);
             entry->SetReactsToChanges(true);
         }
     });
+    // The summary names the shown figure and the class range, so it changes with the legend. A
+    // kind that does not aggregate on restore may have no step count; its summary has no period.
+    QDate from, to;
+    if (!AggregatesOnRestore() || !XMapState::Get()->DisplayedPeriod(from, to))
+        from = to = QDate();
+    ShowSummary(this, from, to);
 }
 
 std::unique_ptr<VRM> XRMItem::MakeVisual()
@@ -129,7 +278,8 @@
     if (XMapState::Get()->DisplayedPeriod(from, to))
         m_grid->AggregatePeriod(from, to);
     // All four class sets are classified, not just the displayed one, and before Complete, whose
-    // legend reads the current set.
+    // legend and hover texts read the current set. The summary also takes the step count of the
+    // period aggregated above.
     for (ClassificationParameters* classes : {&m_grid->averageSpanClasses, &m_grid->sumSpanClasses,
                                               &m_grid->sumStepClasses, &m_grid->averageStepClasses})
         classes->Classify();
@@ -159,7 +309,7 @@
     if (AggregatesOnRestore() && XMapState::Get()->DisplayedPeriod(from, to))
         m_grid->AggregatePeriod(from, to);
     // Runs even when no period was aggregated, and before Complete, because the legend is built
-    // from these classes.
+    // from these classes. The summary made with it takes the step count of the period above.
     m_grid->FitStepClasses();
     if (knownTypes && !GridTypeInProject())
         return false;
@@ -190,8 +340,13 @@
     SetValid(true);
     MakePanes();
     BuildLegendChildren();
-    // Every new displayed period reaches the layer while the item lives.
-    XGridsState::Current().ConnectDateChanged(this, [this](QDate start, QDate end) { ViewMenuDateChanged(start, end); });
+    // Every new displayed period reaches the layer while the item lives. The summary is refreshed
+    // here and not in ViewMenuDateChanged, which a derived kind may replace.
+    XGridsState::Current().ConnectDateChanged(this, [this](QDate start, QDate end) {
+        ViewMenuDateChanged(start, end);
+        if (AggregatesOnRestore())
+            ShowSummary(this, start, end);
+    });
     return true;
 }
 
@@ -233,7 +388,7 @@
     m_grid->AggregatePeriod(start, end);
     // Only display types 2 and 3 redraw for a new period; others just get their step volume
     // updated for the pane. The legend is remade only when the class bounds were refitted.
-    if (m_grid->displayType == 2 || m_grid->displayType == 3) {
+    if (ShowsCurrentStep(m_grid)) {
         const bool refitted = m_grid->FitStepClasses();
         Rebuild(false);
         if (refitted) {
